The table checks for strip_tags, textCleaner, htmlToText and truncator miss cases where a plausible mistake would go unnoticed. For textCleaner, stripHtml is never tested on its own, and only trim is checked for rejecting a non-boolean value. Please cover a "<" inside a tag, each textCleaner flag working alone or set to false, and a non-boolean value for each flag. Also cover doubly escaped and incomplete entities, the tightest fit of a truncation ellipsis, and negative or string maxChars values. Every existing check must stay, and component behaviour must not change.

These tests are small tables of inputs and expected texts, and the existing rows mostly show one example of each rule. That is enough to document the rules, but it does not separate the right implementation from a nearly right one. I want rows whose expected value would change under a likely mistake. The components stay as they are, so each new expectation has to follow from a documented rule or from a check that already passes.

For strip_tags, the nearby rows cover a stray ">", an unclosed "<" and a ">" inside a quoted attribute. None of those three has a "<" inside an open tag. The documented contract is that "<" starts a tag, ">" ends one, and characters inside a tag are dropped. For "a<<b>c" the contract therefore gives "ac". An implementation that counted nesting depth would still be inside a tag at "c" and would return "a", and those three rows would not notice.

The same contract says that the function knows nothing about comments or entities. With "<!-- a > b -->c", the first ">" ends the tag, " b --" is kept, the next ">" is dropped, and the result is " b --c". That looks odd, so it deserves a row, because someone could easily "fix" it by accident. A row with "&lt;b&gt;" checks that the text comes back unchanged, which keeps entity decoding out of this function. "1 < 2 > 3" gives "1  3" with two spaces, since the spaces outside the pair both survive.

In the textCleaner table, stripHtml and lowercase are switched on together with trim in the row just above the null case. That row proves that the combination works, but it cannot show that stripHtml leaves surrounding whitespace alone, because trim would hide any whitespace it removed. The clean way to pin this down is to give the same input to each flag by itself and compare the four results.

I use " <BR>A  B " as that input because it has outer spaces, a double inner space, a tag and capitals. stripHtml alone gives " A  B ", collapseWhitespace alone gives "<BR>A B", trim alone gives "<BR>A  B", and lowercase alone gives " <br>a  b ". Each flag leaves something behind that another flag would have changed, so a flag that does too much fails its row. With all four flags explicitly false, the text comes back untouched, which complements the existing row where lowercase is null.

I deliberately leave out a row that pins stripHtml against collapseWhitespace in order. Removing tags can bring two spaces together, so the order does affect some outputs, but none of the checks I am working from settles which step goes first. It still has to be checked in the component before anyone writes that expectation. The inputs for the single flags avoid the question completely.

The type check today covers trim with the string "true", which gives "expected a boolean". The other textCleaner error uses a numeric stripHtml, but there the missing `into` is reported first, so the test never reaches the message for stripHtml. I add the same check for stripHtml, collapseWhitespace and lowercase with `into` present. The flags probably share one boolean reader, so the message should be the same with only the parameter name changed. The check on which error is reported first stays as its own row.

The textCleaner loop also declares a private struct and prints only the params on failure. The shared test header already has KindRunCase and expect_runs, which hold the same three fields and also print the kind and the channels. I use them here because two new tables need the same shape, and repeating the struct would be waste. Since expect_runs calls run and compares with the expected text, build errors fit in the same table: run returns the error text when building fails, and "{}" is already its default for the channels. I leave the htmlToText and truncator value tables alone, as they build their JSON from shorter fragments and the helper would make each row longer.

For htmlToText, "&amp;lt;" becoming "&lt;" shows one round of decoding, but only with one pairing. A decoder that handled "&amp;" before "&quot;" could still pass that row while turning "&amp;quot;" into a bare quote. I therefore add "&amp;gt; &amp;quot;" and "&amp;amp;lt;", whose results are "&gt; &quot;" and "&amp;lt;". An entity without its semicolon is not one of the four decoded forms, so "&lt b &amp" stays as written. An entity inside a tag disappears with the tag, so "<a title=&gt;>x</a>" gives "x".

For truncator, the ellipsis is kept only when it fits together with at least one character of text. The nearby "..." row has maxChars 5 and gives "ab...", which is not the tightest fit. With maxChars 4, three characters go to the ellipsis and one to the text, so "abcdef" becomes "a...". A comparison that is off by one would drop the ellipsis and give "abcd", and the row at 5 would still pass. With maxChars 2 there is no room, so the result is "ab".

Character counting also needs inputs where bytes and characters disagree right at the limit. "h\u00e9llo" has five characters but six bytes, so maxChars 5 must return it whole. Three four-byte emoji with maxChars 2 give one emoji and the default ellipsis. An ellipsis of two "\u2026" characters counts as two, so with maxChars 3 the result is "a" followed by both. I avoid combining marks, because whether they count separately is a different question.

The present truncator error checks reject 3.0, a missing maxChars and a numeric ellipsis. The message asks for a non-negative integer, yet none of those three checks passes a negative one. I add -1 and the string "3", both expecting the same text as 3.0, and move these checks into their own test. A failure in reading the parameters is then reported separately from a failure in cutting text. The existing inputs and expected messages are carried over unchanged.

@@ -10,6 +10,8 @@
 namespace brenvik::components {
 namespace {
 
+using testing::expect_runs;
+using testing::KindRunCase;
 using testing::run;
 
 // A '>' inside a quoted attribute still ends the tag, so `y"` is kept, and the '>' after it is
@@ -24,19 +26,21 @@
       {"keep <unclosed rest", "keep "},
       {"<a title=\"x>y\">t</a>", "y\"t"},
       {"", ""},
+      // Tags do not nest: a '<' inside a tag is dropped with it, and one '>' ends the tag.
+      {"a<<b>c", "ac"},
+      {"1 < 2 > 3", "1  3"},
+      // A comment ends at its first '>' like any tag, and entities are left as they are.
+      {"<!-- a > b -->c", " b --c"},
+      {"&lt;b&gt;", "&lt;b&gt;"},
   };
   for (const Case& c : cases) EXPECT_EQ(strip_tags(c.in), c.want) << c.in;
 }
 
 // A non-string value is written as its text, and a missing channel gives "". collapseWhitespace
 // alone also trims the ends and treats U+3000 and U+00A0 as whitespace. trim alone keeps inner
-// tabs and newlines. A null flag counts as off.
+// tabs and newlines. A null or false flag counts as off.
 TEST(TextCleaner, FlagsRunInFixedOrder) {
-  struct Case {
-    const char* params;
-    const char* channels;
-    const char* want;
-  } cases[] = {
+  const KindRunCase cases[] = {
       {R"({"from":"t","into":"o"})", R"({"t":5})", R"({"o":"5"})"},
       {R"({"from":"t","into":"o"})", R"({})", R"({"o":""})"},
       {R"({"from":"t","into":"o","collapseWhitespace":true})", R"({"t":"  a\t\nb  "})", R"({"o":"a b"})"},
@@ -46,13 +50,37 @@
       {R"({"trim":true,"lowercase":true,"from":"t","into":"o","stripHtml":true})",
        "{\"t\":\"<B>ÄBC</B> ΟΔΟΣ \"}", "{\"o\":\"äbc οδος\"}"},
       {R"({"from":"t","into":"o","lowercase":null})", R"({"t":"AB"})", R"({"o":"AB"})"},
+      {R"({"from":"t","into":"o","stripHtml":false,"collapseWhitespace":false,"trim":false,"lowercase":false})",
+       R"({"t":" <BR>A  B "})", R"({"o":" <BR>A  B "})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run("textCleaner", c.params, c.channels), c.want) << c.params;
-  EXPECT_EQ(run("textCleaner", R"({"from":"t","into":"o","trim":"true"})"),
-            "component textCleaner: param `trim` is invalid: expected a boolean");
-  // The missing `into` is reported rather than the non-boolean `stripHtml`.
-  EXPECT_EQ(run("textCleaner", R"({"from":"t","stripHtml":1})"),
-            "component textCleaner: missing required param `into`");
+  expect_runs("textCleaner", cases);
+}
+
+// One input for all four flags: each leaves behind what only the others would change.
+TEST(TextCleaner, EachFlagAloneDoesOnlyItsOwnWork) {
+  const KindRunCase cases[] = {
+      {R"({"from":"t","into":"o","stripHtml":true})", R"({"t":" <BR>A  B "})", R"({"o":" A  B "})"},
+      {R"({"from":"t","into":"o","collapseWhitespace":true})", R"({"t":" <BR>A  B "})", R"({"o":"<BR>A B"})"},
+      {R"({"from":"t","into":"o","trim":true})", R"({"t":" <BR>A  B "})", R"({"o":"<BR>A  B"})"},
+      {R"({"from":"t","into":"o","lowercase":true})", R"({"t":" <BR>A  B "})", R"({"o":" <br>a  b "})"},
+  };
+  expect_runs("textCleaner", cases);
+}
+
+TEST(TextCleaner, RejectsNonBooleanFlags) {
+  const KindRunCase cases[] = {
+      {R"({"from":"t","into":"o","trim":"true"})", "{}",
+       "component textCleaner: param `trim` is invalid: expected a boolean"},
+      {R"({"from":"t","into":"o","stripHtml":1})", "{}",
+       "component textCleaner: param `stripHtml` is invalid: expected a boolean"},
+      {R"({"from":"t","into":"o","collapseWhitespace":0})", "{}",
+       "component textCleaner: param `collapseWhitespace` is invalid: expected a boolean"},
+      {R"({"from":"t","into":"o","lowercase":"yes"})", "{}",
+       "component textCleaner: param `lowercase` is invalid: expected a boolean"},
+      // The missing `into` is reported rather than the non-boolean `stripHtml`.
+      {R"({"from":"t","stripHtml":1})", "{}", "component textCleaner: missing required param `into`"},
+  };
+  expect_runs("textCleaner", cases);
 }
 
 // Only &lt;, &gt;, &quot; and &amp; are decoded, while numeric and other named entities stay. Text
@@ -66,6 +94,11 @@
       {"<p>a &lt;b&gt; &quot;c&quot; &amp; d</p>", R"(a <b> \"c\" & d)"},
       {"&amp;lt;", "&lt;"},
       {"&#60; &nbsp; &apos;", "&#60; &nbsp; &apos;"},
+      {"&amp;gt; &amp;quot;", "&gt; &quot;"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+      // An entity needs its semicolon, and one inside a tag is dropped with the tag.
+      {"&lt b &amp", "&lt b &amp"},
+      {"<a title=&gt;>x</a>", "x"},
   };
   for (const Case& c : cases) {
     std::string channels = R"({"h":")" + std::string(c.in) + R"("})";
@@ -94,18 +127,34 @@
       {R"("maxChars":3,"ellipsis":"")", "abcdef", "abc"},
       {R"("maxChars":5)", "h\u00e9llo w\u00f6rld", "h\u00e9ll\u2026"},
       {R"("maxChars":3)", "ab ", "ab "},
+      // The tightest fit of "..." is one character before it.
+      {R"("maxChars":4,"ellipsis":"...")", "abcdef", "a..."},
+      {R"("maxChars":2,"ellipsis":"...")", "abcdef", "ab"},
+      {"\"maxChars\":3,\"ellipsis\":\"\u2026\u2026\"", "abcdef", "a\u2026\u2026"},
+      {R"("maxChars":5)", "h\u00e9llo", "h\u00e9llo"},
+      {R"("maxChars":2)", "\U0001F600\U0001F601\U0001F602", "\U0001F600\u2026"},
   };
   for (const Case& c : cases) {
     std::string params = R"({"from":"t","into":"o",)" + std::string(c.params) + "}";
     std::string channels = R"({"t":")" + std::string(c.text) + R"("})";
     EXPECT_EQ(run("truncator", params, channels), R"({"o":")" + std::string(c.want) + R"("})") << params;
   }
-  // 3.0 is rejected, so maxChars must be a JSON integer.
-  EXPECT_EQ(run("truncator", R"({"from":"t","into":"o","maxChars":3.0})"),
-            "component truncator: param `maxChars` is invalid: expected a non-negative integer");
-  EXPECT_EQ(run("truncator", R"({"from":"t","into":"o"})"), "component truncator: missing required param `maxChars`");
-  EXPECT_EQ(run("truncator", R"({"from":"t","into":"o","maxChars":1,"ellipsis":1})"),
-            "component truncator: param `ellipsis` is invalid: expected a string");
+}
+
+// 3.0 and "3" are rejected, so maxChars must be a JSON integer, and -1 is rejected for its sign.
+TEST(Truncator, RejectsBadParams) {
+  const KindRunCase cases[] = {
+      {R"({"from":"t","into":"o","maxChars":3.0})", "{}",
+       "component truncator: param `maxChars` is invalid: expected a non-negative integer"},
+      {R"({"from":"t","into":"o","maxChars":"3"})", "{}",
+       "component truncator: param `maxChars` is invalid: expected a non-negative integer"},
+      {R"({"from":"t","into":"o","maxChars":-1})", "{}",
+       "component truncator: param `maxChars` is invalid: expected a non-negative integer"},
+      {R"({"from":"t","into":"o"})", "{}", "component truncator: missing required param `maxChars`"},
+      {R"({"from":"t","into":"o","maxChars":1,"ellipsis":1})", "{}",
+       "component truncator: param `ellipsis` is invalid: expected a string"},
+  };
+  expect_runs("truncator", cases);
 }
 
 }  // namespace
